splitScriptLine is documented to append the words of a line to the vector it is given, but the tests would still pass if it discarded what was already there. Check for every line in the table that earlier words survive, in order, ahead of the new ones.

The header promises that splitScriptLine appends the words of a line to words. The existing parameterised test compares words with GetParam().words and nothing more. That comparison can only hold when the vector holds no words before the call, so it checks the splitting but not the appending. An implementation that cleared the vector first, or assigned a fresh list to it, would satisfy the same check. A caller that gathers several lines into one vector would then silently lose the earlier ones.

I want a second TEST_P on the ScriptWords fixture rather than a standalone test with one sample line. The suite is already instantiated with the table, so a second parameterised test runs for each case without repeating any input. It also reaches the blank and comment-only lines, where an early return could treat the vector differently from the normal path. I leave SplitsLikeAShell as it is, because a failure there should keep meaning that the splitting itself is wrong.

Take the line "press Import". Today the check expects press and Import, and a version that clears the vector passes it. In the new test the vector starts as earlier, words, and the expected result is earlier, words, press, Import, so the clearing version fails. For an empty line the expected result is just earlier, words. The old check expects an empty vector there, which a clearing version also produces.

I build the expected list by copying the starting vector and inserting the case's words at its end, so the comparison covers content, order and count together. The call stays under ASSERT_TRUE with error streamed, as in the existing test. I make no claim about what words holds after a failed split, since the header does not define that. The comment at the top of the file speaks of a single parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Runs script lines through splitScriptLine and checks the words or the failure that come back.
- * Lines that must split form a table of WordsCase values, fed one at a time to a single
- * parameterised test, with PrintTo making each case readable in test output. Lines with an open
+ * Lines that must split form a table of WordsCase values, fed one at a time to two parameterised
+ * tests: one starts with no words, the other with words that must survive in front of the new
+ * ones. PrintTo makes each case readable in test output. Lines with an open
  * quote have their own test, which expects a false result and an explanatory error.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     EXPECT_EQ(words, GetParam().words);
 }
 
+// The words of a line are appended: what the vector held before stays in front, also when the
+// line itself has no words.
+TEST_P(ScriptWords, KeepsEarlierWords)
+{
+    std::vector<std::string> words = {"earlier", "words"};
+    std::vector<std::string> expected = words;
+    expected.insert(expected.end(), GetParam().words.begin(), GetParam().words.end());
+    std::string error;
+    ASSERT_TRUE(splitScriptLine(GetParam().line, words, error)) << error;
+    EXPECT_EQ(words, expected);
+}
+
 // An empty word list means the line still succeeds: blank and comment-only lines are not errors.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptWords,
